When a multipolar cuboid that has only had a circular path is opened in the straight-path dialog, the start and end points coincide, so the user must work out a path by hand. Offer a usable straight path derived from the measuring circle, leaving existing straight paths unchanged.

OnCuboidMultipolar takes its steps for CLinSysDlg straight from PathInputSteps, whose fill copies the magnet's stored start and end point into the dialog. The circular dialog stores only a measuring radius and height, so a magnet entered there never receives straight-path points. Both points are then probably still at the origin when the path type changes. The dialog opens with a path of no length, although the magnet already holds a radius and height that say where the user wants to measure.

I derive the proposal from that circle: a line along x at the measuring height, tangent to the circle at y equal to the radius, and as long as its diameter. A line through the axis would be more obvious, but it would cut the cuboid whenever the circle runs around it. The tangent avoids this. The point (0, r, h) lies on the circle, so if the circle misses the centred box, either h is outside the box's height or r is beyond its half width in y, and in both cases the whole line misses the box. Running along x also suits this type, because the poles of a cuboid magnetised along z lie side by side in that direction.

The proposal has to run after the existing fill, since PathInputSteps copies the path values last and would overwrite anything FillCommon set. Wrapping steps.fill gives that order and leaves the shared template alone. It only changes what the dialog offers: the user can still edit or cancel, and the magnet is not touched while the dialog is being filled.

With radius 30, height 12 and all six coordinates 0, the dialog shows six zeros today; it will show (-30, 30, 12) to (30, 30, 12). A stored path from (-20, 0, 15) to (20, 0, 15) stays as it is, because its ends differ. A radius of 0 gives no proposal. A test should pin down these three cases, and also that the proposed line is accepted for a circle around the magnet at height 0. Whether the dialog's coordinate ranges admit every permitted radius still has to be checked.

@@ -74,6 +74,20 @@
   dlg.m_bBowShaped = m.m_bBowShaped;
 }
 
+// Offers a straight path for a magnet that so far has only a circular one (start and end
+// coincide): the tangent of the measuring circle along x, at its height and as long as its
+// diameter. Where the circle is clear of the magnet, so is this line; one through the axis
+// would cut a magnet inside the circle.
+void ProposeStraightPath(const CLinSys& m, CLinSysDlg& dlg) {
+  const bool bHasPath = dlg.m_dStartX != dlg.m_dEndX || dlg.m_dStartY != dlg.m_dEndY ||
+                        dlg.m_dStartZ != dlg.m_dEndZ;
+  if (bHasPath || m.m_dMeasRadius <= 0) return;
+  dlg.m_dStartX = -m.m_dMeasRadius;
+  dlg.m_dEndX = m.m_dMeasRadius;
+  dlg.m_dStartY = dlg.m_dEndY = m.m_dMeasRadius;
+  dlg.m_dStartZ = dlg.m_dEndZ = m.m_dMeasHeight;
+}
+
 }  // namespace
 
 void OnCuboidMultipolar(CQuelix2EDoc& doc) {
@@ -84,6 +98,11 @@
     return;
   }
   auto steps = PathInputSteps<CLinSys, CLinSysDlg>(FillCommon, StoreCommon);
+  // After the common fill, which copies the magnet's own points into the dialog.
+  steps.fill = [fill = steps.fill](const CLinSys& m, CLinSysDlg& dlg) {
+    fill(m, dlg);
+    ProposeStraightPath(m, dlg);
+  };
   // The first check that fails decides the message, so the order is part of the behaviour. The
   // shape preview comes last and opens only for input that has passed everything else.
   steps.checksPass = [](const CLinSysDlg& dlg) {
